When a stress test fails today, it prints little more than a count. It does not say which load or round failed, what error code the effect returned, whether pixels or only row padding came out wrong, or which suites and violations the host recorded. A fault that shows up once in a thousand loads is therefore hard to follow up. A failing run should report these details for the first several failures of each kind, and the number of the rest. What counts as a failure must stay as it is, and a passing run should print nothing new.

Both stress tests reduce everything they learn to integers. The load loop increments `failed_commands`, `wrong_renders`, `not_mapped` and `still_mapped`, and the threaded test increments `wrong[t]` and an atomic `failed_loads`. When an expectation fails, the reader learns how many times something went wrong, and for render threads also the thread number and the job's name. Everything else that was known at the moment of failure is already gone.

The loss starts in `RenderMatches`, which folds four outcomes into one `bool`. It returns false when `Render` gives an error code, when the bytes differ from `ExpectedRender`, when a suite is still acquired and when the host has recorded a violation. These point to quite different faults: a refused render, an adapter or stride mistake, a missing release, or a bad callback. A caller that only gets false cannot tell them apart, so the fix has to begin in that function.

I have it return a string instead, empty when all is well. Each caller then tests `empty()` where it tested the `bool`, and the verdict stays the same: every path that returned false now yields text, and the one path that returned true yields an empty string. The function is renamed to `RenderProblems`, because a name that reads as a yes-or-no question would mislead once it returns text. It sits in a test source's own code, so I expect no other file to depend on the old name.

I could instead put `EXPECT_` macros with messages inside the loops. I decide against that for two reasons. A fault that repeats on every load would print a thousand failures, and the useful first one would be buried among them. Assertions made on worker threads also depend on how the test framework is built for the platform, and this test is meant for the Windows loader as well. Collecting text and asserting on the main thread after the joins avoids both problems.

For differing frames, the most useful facts are how many pixels are wrong and where the first one is. `Difference` walks the two worlds through `PixelAddress`, so it works in image coordinates and needs no arithmetic on strides, padding or bottom-up rows. `SameBytes` compares the whole buffer, row padding included, so it can fail while every pixel agrees. In that case `Difference` says that only row padding differs, which points at an effect writing past the end of its rows.

The decision itself still belongs to `SameBytes`. `Difference` is called only after that check has failed, so a good render pays nothing for it and no byte that was compared before goes unchecked. Comparing pixels with `std::memcmp` also keeps the float layout bitwise, in line with `SameBytes`, so a NaN or a negative zero is not treated differently by the report.

The host already keeps the other half of the story. `StillAcquired()` names the suites that were not released, and `violations()` holds one line for each thing a host would not accept. `HostNotes` joins the two. I append it on the error path as well, where `RenderMatches` returned before it looked at the host, because a violation recorded during a failed render is probably the best clue to its cause.

As an example, suppose the render in load 10 returns 514. At present `wrong_renders` becomes 1 and the output says only that 1 is not 0. With the new code the entry starts with "load 10: ", followed by the job's name, then ", seed 10; render returned 514" and anything the host noted. The seed is the load number there, so one line is enough to rebuild the same input and output worlds.

The second example is on the threaded side. If round 2 of render thread 5 produces wrong pixels, `wrong[5]` is 1 today, and neither the round nor the seed is reported. The new entry starts with "round 2: ", gives the job's name and seed 5002, which is 1000 * 5 + 2, and ends with the number of wrong pixels and the coordinates of the first. The expectation still prints the thread number, from which `SetThreads(1 + t % 3)` gives three iteration threads.

Lists can grow long: a library that stays pinned would fail the unload check on every one of the 1000 loads. `Listed` therefore prints the first five entries and then the number of the rest. The first entries are the ones I want, because the load at which the library first stays mapped is usually where the cause lies. The expectations compare `size()` with zero, so the full count still appears as it did before.

In the load loop, I must not tighten the conditions by accident. After `GlobalSetup` the present code checks the return value and later `NothingAcquired()`, but on loads without a render it does not look at violations. I keep that, and violations appear there only as additional text once one of the existing checks has failed. Turning them into a new condition would be a separate decision about what the effect owes the host, and it does not belong in a change to the diagnostics.

The loader threads need the same care. Their condition calls `ParamsSetup` only if `GlobalSetup` succeeded, and that order stays. I keep the name of the last command sent next to its code, so an entry says either that `GlobalSetup` failed or what `ParamsSetup` returned. If both succeed but a suite is still held, the entry reads "ParamsSetup returned 0" followed by the suite's name, which is accurate and points at the leak.

For thread safety, each thread writes only to its own list, as the render threads already do with `wrong[t]`. The loader threads shared one atomic counter, and strings cannot be shared in that way without a lock. Giving `failed_loads` one list per loader thread avoids the lock and also says which thread failed. Nothing reads the lists until every thread is joined. The atomic then has no use left, so its header goes, and `<cstring>` comes in for `std::memcmp`.

The tests themselves pin down what they did before, because every condition keeps its meaning and a passing run has only empty lists. The wording of the messages is worth checking once by hand, for example by temporarily altering one job's settings so that its frames disagree. One limit remains: a host's violations accumulate, so after one violation on a render thread its later rounds fail too and repeat the text. They already count as failures today, and the first entry still names the round where it began.

@@ -5,7 +5,7 @@
 // after every FreeLibrary.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -92,51 +92,102 @@
     return world;
 }
 
+/// How `output` differs from `expected`, a world of the same layout and
+/// geometry whose bytes are known not to be the same.
+std::string Difference(const sim::World& expected, const sim::World& output) {
+    const std::size_t size = sim::BytesPerPixel(expected.layout());
+    int wrong = 0;
+    std::string first;
+    for (std::int32_t y = 0; y < expected.height(); ++y) {
+        for (std::int32_t x = 0; x < expected.width(); ++x) {
+            if (std::memcmp(expected.PixelAddress(x, y), output.PixelAddress(x, y), size) != 0 &&
+                wrong++ == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            }
+        }
+    }
+    if (wrong == 0) return "; only row padding differs";
+    return "; " + std::to_string(wrong) + " pixels differ, the first at " + first;
+}
+
+/// The suites `host` still counts as acquired and the violations it recorded,
+/// each after a "; "; empty when there are none.
+std::string HostNotes(const sim::Host& host) {
+    std::string notes;
+    for (const std::string& suite : host.StillAcquired()) notes += "; still acquired: " + suite;
+    for (const std::string& violation : host.violations()) notes += "; violation: " + violation;
+    return notes;
+}
+
+/// The first few of `failures`, a line each, and how many more there are.
+std::string Listed(const std::vector<std::string>& failures) {
+    constexpr std::size_t kListed = 5;
+    std::string text;
+    for (std::size_t i = 0; i < failures.size() && i < kListed; ++i) text += "\n  " + failures[i];
+    if (failures.size() > kListed) {
+        text += "\n  and " + std::to_string(failures.size() - kListed) + " more";
+    }
+    return text;
+}
+
 /// Renders `job` from inputs seeded by `seed` and compares every byte of the
-/// output with the adapter applied pixel by pixel; true when all is well.
-bool RenderMatches(sim::Host& host, const Job& job, std::uint32_t seed) {
+/// output with the adapter applied pixel by pixel. Returns what went wrong,
+/// after the job's name and the seed; empty when all is well.
+std::string RenderProblems(sim::Host& host, const Job& job, std::uint32_t seed) {
+    const std::string where = std::string(job.name) + ", seed " + std::to_string(seed);
     sim::World input = MakeWorld(job, seed);
     sim::World output = MakeWorld(job, seed + 1);
     const sim::World before = vemra::test::CopyWorld(output);
-    if (host.Render(input, output, job.values) != PF_Err_NONE) return false;
+    const PF_Err err = host.Render(input, output, job.values);
+    if (err != PF_Err_NONE) {
+        return where + "; render returned " + std::to_string(err) + HostNotes(host);
+    }
     const sim::World expected = vemra::test::ExpectedRender(input, before, job.settings,
                                                             vemra::test::AdapterFor(job.layout),
                                                             {0, 0, job.width, job.height});
-    return vemra::test::SameBytes(expected, output) && host.NothingAcquired() &&
-           host.violations().empty();
+    std::string problems;
+    if (!vemra::test::SameBytes(expected, output)) problems = Difference(expected, output);
+    problems += HostNotes(host);
+    return problems.empty() ? problems : where + problems;
 }
 
 TEST(EffectStress, LoadsSendsAndUnloadsAThousandTimes) {
     constexpr int kLoads = 1000;
-    int failed_commands = 0, wrong_renders = 0, not_mapped = 0, still_mapped = 0;
+    std::vector<std::string> failed_commands, wrong_renders, not_mapped, still_mapped;
     for (int i = 0; i < kLoads; ++i) {
+        const std::string load = "load " + std::to_string(i);
         {
             const sim::EffectLibrary library = sim::EffectLibrary::Load(VEMRA_EFFECT_PATH);
-            if (!EffectMapped()) ++not_mapped;
+            if (!EffectMapped()) not_mapped.push_back(load);
             sim::Host host(library, i % 2 == 0 ? sim::kApplIdOther : kApplIdPrMr);
-            if (host.GlobalSetup() != PF_Err_NONE) ++failed_commands;
+            const PF_Err setup = host.GlobalSetup();
+            if (setup != PF_Err_NONE) {
+                failed_commands.push_back(load + "; GlobalSetup returned " +
+                                          std::to_string(setup) + HostNotes(host));
+            }
             // Every tenth load also declares its controls and renders a frame.
             if (i % 10 == 0) {
                 const Job& job = kJobs[std::size_t(i / 10) % std::size(kJobs)];
                 host.SetApplId(job.appl_id);
-                if (!RenderMatches(host, job, std::uint32_t(i))) ++wrong_renders;
-            }
-            if (!host.NothingAcquired()) ++failed_commands;
+                const std::string problems = RenderProblems(host, job, std::uint32_t(i));
+                if (!problems.empty()) wrong_renders.push_back(load + ": " + problems);
+            }
+            if (!host.NothingAcquired()) failed_commands.push_back(load + HostNotes(host));
         }
-        if (EffectMapped()) ++still_mapped;
-    }
-    EXPECT_EQ(failed_commands, 0);
-    EXPECT_EQ(wrong_renders, 0);
+        if (EffectMapped()) still_mapped.push_back(load);
+    }
+    EXPECT_EQ(failed_commands.size(), 0u) << Listed(failed_commands);
+    EXPECT_EQ(wrong_renders.size(), 0u) << Listed(wrong_renders);
     // Nothing pins the library: each unload takes it out of the process.
-    EXPECT_EQ(not_mapped, 0);
-    EXPECT_EQ(still_mapped, 0);
+    EXPECT_EQ(not_mapped.size(), 0u) << Listed(not_mapped);
+    EXPECT_EQ(still_mapped.size(), 0u) << Listed(still_mapped);
 }
 
 TEST(EffectStress, ManyHostsRenderAtOnceWhileOthersLoadAndUnload) {
     const sim::EffectLibrary library = sim::EffectLibrary::Load(VEMRA_EFFECT_PATH);
     constexpr int kRenderThreads = 8, kRounds = 6, kLoaderThreads = 2, kLoads = 40;
-    std::vector<int> wrong(kRenderThreads, 0);
-    std::atomic<int> failed_loads{0};
+    // One list per thread, read only after the joins.
+    std::vector<std::vector<std::string>> wrong(kRenderThreads), failed_loads(kLoaderThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kRenderThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -144,30 +195,43 @@
             sim::Host host(library, job.appl_id);
             host.SetThreads(1 + t % 3);
             for (int round = 0; round < kRounds; ++round) {
-                if (!RenderMatches(host, job, std::uint32_t(1000 * t + round))) ++wrong[t];
+                const std::string problems =
+                    RenderProblems(host, job, std::uint32_t(1000 * t + round));
+                if (!problems.empty()) {
+                    wrong[t].push_back("round " + std::to_string(round) + ": " + problems);
+                }
             }
         });
     }
     // Meanwhile other threads take and drop handles of their own on the same
     // library, and send it commands through them.
     for (int t = 0; t < kLoaderThreads; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             for (int i = 0; i < kLoads; ++i) {
                 const sim::EffectLibrary own = sim::EffectLibrary::Load(VEMRA_EFFECT_PATH);
                 sim::Host host(own, kApplIdPrMr);
-                if (host.GlobalSetup() != PF_Err_NONE || host.ParamsSetup() != PF_Err_NONE ||
-                    !host.NothingAcquired()) {
-                    ++failed_loads;
+                std::string command = "GlobalSetup";
+                PF_Err err = host.GlobalSetup();
+                if (err == PF_Err_NONE) {
+                    command = "ParamsSetup";
+                    err = host.ParamsSetup();
+                }
+                if (err != PF_Err_NONE || !host.NothingAcquired()) {
+                    failed_loads[t].push_back("load " + std::to_string(i) + "; " + command +
+                                              " returned " + std::to_string(err) + HostNotes(host));
                 }
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
     for (int t = 0; t < kRenderThreads; ++t) {
-        EXPECT_EQ(wrong[t], 0) << "render thread " << t << ": "
-                               << kJobs[std::size_t(t) % std::size(kJobs)].name;
-    }
-    EXPECT_EQ(failed_loads.load(), 0);
+        EXPECT_EQ(wrong[t].size(), 0u) << "render thread " << t << ": "
+                                       << kJobs[std::size_t(t) % std::size(kJobs)].name
+                                       << Listed(wrong[t]);
+    }
+    for (int t = 0; t < kLoaderThreads; ++t) {
+        EXPECT_EQ(failed_loads[t].size(), 0u) << "loader thread " << t << Listed(failed_loads[t]);
+    }
 }
 
 }  // namespace
